When two notes of the same key and channel overlap in a MidiTrack, the first note's note-off lands inside the second note, so a synthesizer can cut the second one short. Two strikes on one tick with different lengths have the same problem, and a zero-length note gets its note-off before its note-on, so it may never stop. Each note should stop where it is meant to: a new strike ends the note still sounding on its key, strikes on one tick end with the longest, and a zero-length note lasts one tick. Tracks without such notes must keep their exact bytes.

MidiTrack::note stores two events per call: a note-on at tick with rank 2, and a note-off at tick + length with rank 1. At present chunk sorts pointers to these events by tick and then by rank, and writes them out. Nothing in that step compares one note with another, so the note-offs go out exactly where the separate calls put them.

That is a problem because a MIDI note-off carries only a channel and a key. It does not say which note-on it belongs to. If a second note-on for the same key arrives while the first is still sounding, the first note's note-off reaches the receiver in the middle of the second note. What the receiver does then is its own choice, but one that keeps a single voice per key will probably silence that voice.

A concrete case is a note at tick 0 with length 10 and another at tick 5 with length 10, both on channel 9, key 36, velocity 100. The present code writes on at 0, on at 5, off at 10, off at 15. In bytes, with deltas, that is 00 99 24 64, 05 99 24 64, 05 89 24 00, 05 89 24 00. The second note should last until 15, yet the first note-off for its key arrives at 10.

The zero-length case is worse. For a note at tick 48 with length 0, both events have tick 48, and rank 1 sorts before rank 2. The note-off is therefore written first and the note-on second, and nothing ends the note afterwards. The ranks themselves are right, because a note that ends exactly where the next one starts needs its note-off first. So I cannot fix this by swapping them.

The third case is two strikes of one key on the same tick with different lengths. The two note-ons go out together, then the shorter note's note-off arrives before the longer one's. A receiver sees one sounding key and may stop it at the shorter length. Since the two cannot be told apart in the file, the sensible reading is one sound that lasts as long as the longer of them.

The export calls drums.note with a length of kMidiTicksPerStep for each hit, so it probably places notes that at most touch, and it should see no difference. Still, note accepts any tick and any length, and the header promises that a note struck on consecutive steps is heard each time. That promise should not depend on the caller choosing a length no longer than the gap to the next strike.

I want the correction in chunk rather than in note. Calls to note may come in any tick order, so when a note is stored, the strike that should shorten it may not have been recorded yet. Handling it in note would mean searching and rewriting earlier events on every call, and looking in both directions. In chunk all the notes are known, and the stored events can stay as the caller gave them, because chunk is const and works on a copy.

The rule itself fits in one helper, separateStrikes, which works on a small Strike record: key, start, end, and the index of the note-off. It sorts the strikes by key and then by start, and walks over groups that share both. Each group's end begins at start + 1, grows to the longest end in the group, and is then limited to the start of the next group of the same key. The next start is at least one tick later, so the one-tick minimum and this limit never conflict.

With the first example, the note at 0 now ends at 5 and the note at 5 keeps its end at 15. The output becomes 00 99 24 64, 05 89 24 00, 00 99 24 64, 0A 89 24 00. At tick 5 the moved note-off still goes before the note-on, because the sort uses the same ranks. The zero-length note at 48 gets its note-off at 49. If a long note from 0 to 20 contains a short one from 5 to 10, the long one stops at 5 and does not resume after 10, which suits one voice per key.

Dropping the early note-off instead would also protect the second note, but it would leave two note-ons answered by one note-off. Receivers that count note-ons per key would then keep the key sounding. Moving the note-off keeps every note-on paired, and the number of events stays as it is. That also means the body.reserve estimate, which counts events_, needs no change.

To find the pairs, chunk relies on note storing each note-off directly after its note-on, so I state that in a comment where the events are stored. The key comes from the stored bytes, the low four bits of the status byte and the note byte, so two calls that end up with the same bytes are treated as the same key. Because chunk now looks for note-ons by rank, I also give the three ranks names, so that tempo, note and chunk no longer share bare numbers.

Byte stability for ordinary tracks needs some care. The sort has to order Event copies instead of pointers, since the ticks of some note-offs change, but the copies start in insertion order and the sort stays stable. Events of equal tick and rank therefore keep their relative order. Notes that only touch keep their ends, because the limit equals the end they already have, and equal-length strikes on one tick keep theirs too. The order in which std::sort leaves strikes of one group does not matter, since they all receive the same end. The tick is 64 bits wide and starts from a 32-bit value, so start + 1 cannot wrap.

Tests should pin the exact bytes for the overlapping pair, in both call orders, and for the note of length 0. They should also cover two strikes on one tick with lengths 5 and 10, where both note-offs belong at 10, and a short note inside a long one. Overlapping notes on different keys, or on the same key of different channels, must keep their own ends. Finally, a track of touching notes with a tempo event should give the same bytes as it does today, since that is the shape closest to what the export writes.

@@ -1,6 +1,7 @@
 /*
  * Builds Standard MIDI File bytes. MidiTrack collects tempo and note events, each with a tick and
- * an order rank. chunk sorts them by tick and then rank, writes each as a variable-length delta
+ * an order rank. chunk moves the note-offs that would end the wrong note of their key, sorts the
+ * events by tick and then rank, writes each as a variable-length delta
  * from the previous event, and wraps the body in an MTrk chunk with its 4-byte length.
  * standardMidiFile writes the MThd header, then each track's chunk in the given order.
  */
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tamboro {
 
 namespace {
+
+// The order ranks of the events that share a tick.
+constexpr std::uint8_t kMeta = 0;
+constexpr std::uint8_t kNoteOff = 1;
+constexpr std::uint8_t kNoteOn = 2;
 
 // Most significant byte first, so value 6 in 2 bytes gives 00 06.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -40,6 +47,38 @@
     }
 }
 
+// One note as struck, with the index of its note-off among the track's events.
+struct Strike {
+    int key; // channel * 128 + note number
+    std::uint64_t start;
+    std::uint64_t end;
+    std::size_t off;
+};
+
+// A note-off names only a channel and a note, not the note-on it belongs to. So a key must be
+// released before it is struck again. For example, strikes of one key at 0 to 10 and 5 to 15
+// become 0 to 5 and 5 to 15.
+void separateStrikes(std::vector<Strike>& strikes) {
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        return a.key != b.key ? a.key < b.key : a.start < b.start;
+    });
+    std::size_t first = 0;
+    while (first < strikes.size()) {
+        const int key = strikes[first].key;
+        const std::uint64_t start = strikes[first].start;
+        // At least one tick, or the note-off would sort before its own note-on.
+        std::uint64_t end = start + 1;
+        // Strikes of one key on one tick sound as one note, which lasts as long as the longest.
+        std::size_t next = first;
+        while (next < strikes.size() && strikes[next].key == key && strikes[next].start == start)
+            end = std::max(end, strikes[next++].end);
+        if (next < strikes.size() && strikes[next].key == key)
+            end = std::min(end, strikes[next].start);
+        for (; first < next; ++first)
+            strikes[first].end = end;
+    }
+}
+
 } // namespace
 
 void MidiTrack::tempo(std::uint32_t tick, int bpm) {
@@ -52,7 +91,7 @@
     const auto microseconds = static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm));
     events_.push_back(
         {tick,
-         0,
+         kMeta,
          {static_cast<std::uint8_t>(microseconds >> 16), static_cast<std::uint8_t>(microseconds >> 8),
           static_cast<std::uint8_t>(microseconds)}});
 }
@@ -61,20 +100,31 @@
     const auto c = static_cast<std::uint8_t>(channel & 0x0F);
     const auto n = static_cast<std::uint8_t>(note & 0x7F);
     events_.push_back(
-        {tick, 2, {static_cast<std::uint8_t>(0x90 | c), n, static_cast<std::uint8_t>(velocity & 0x7F)}});
-    // The off tick is widened to 64 bits so that tick + length cannot wrap.
-    events_.push_back({std::uint64_t{tick} + length, 1, {static_cast<std::uint8_t>(0x80 | c), n, 0}});
+        {tick,
+         kNoteOn,
+         {static_cast<std::uint8_t>(0x90 | c), n, static_cast<std::uint8_t>(velocity & 0x7F)}});
+    // The note-off stands directly after its note-on, which is how chunk pairs them. The off tick
+    // is widened to 64 bits so that tick + length cannot wrap.
+    events_.push_back(
+        {std::uint64_t{tick} + length, kNoteOff, {static_cast<std::uint8_t>(0x80 | c), n, 0}});
 }
 
 std::vector<std::uint8_t> MidiTrack::chunk() const {
-    std::vector<const Event*> ordered;
-    ordered.reserve(events_.size());
-    for (const Event& e : events_)
-        ordered.push_back(&e);
+    std::vector<Event> ordered = events_;
+    std::vector<Strike> strikes;
+    strikes.reserve(ordered.size() / 2);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Event& e = ordered[i];
+        if (e.order == kNoteOn)
+            strikes.push_back({(e.bytes[0] & 0x0F) * 128 + e.bytes[1], e.tick, ordered[i + 1].tick, i + 1});
+    }
+    separateStrikes(strikes);
+    for (const Strike& strike : strikes)
+        ordered[strike.off].tick = strike.end;
     // Events at the same tick go meta, then note-off, then note-on; events of equal rank keep
     // their insertion order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Event* a, const Event* b) {
-        return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Event& a, const Event& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
     std::vector<std::uint8_t> body;
@@ -84,13 +134,13 @@
     putVariableLength(body, name_.size());
     body.insert(body.end(), name_.begin(), name_.end());
     std::uint64_t now = 0;
-    for (const Event* e : ordered) {
+    for (const Event& e : ordered) {
         // Ticks only rise after the sort, so the delta is never negative.
-        putVariableLength(body, e->tick - now);
-        now = e->tick;
-        if (e->order == 0)
+        putVariableLength(body, e.tick - now);
+        now = e.tick;
+        if (e.order == kMeta)
             body.insert(body.end(), {0xFF, 0x51, 0x03}); // tempo: microseconds per quarter note
-        body.insert(body.end(), e->bytes, e->bytes + 3);
+        body.insert(body.end(), e.bytes, e.bytes + 3);
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00}); // end of track
     // The chunk length is a 4-byte field.
